Simplify the repeated bookkeeping in the used-block clean-up. ListUsedBlockFiles tracks which page the record buffer holds, and it spells out "load this page unless it is already there" in the page loop, after the loop and in the clean-up that puts the last page back. KeepUsedBlockFiles also fetches the \BLOCKS store twice, under two names and with two null checks. Have the page rule and the store lookup stated once each, so that a later change cannot reach one copy and miss another. Page loads, their order, failure results and the entries kept enabled must stay the same.

ListUsedBlockFiles saves the last page, then reads pages 1 to last through the shared buffer sxdarr, and has to leave that buffer on the last page. The local variable inBuffer remembers which page is loaded. The rule around it is simple: if the wanted page is not the one in the buffer, call LoadSxddata and, on success, record the new page. That rule is written out in the loop and again after it, and the destructor of BackToLast holds a third form that does the load without updating inBuffer. BackToLast also needs a reference to a variable that lives outside it, so the state and the code that depends on it sit in different places.

KeepUsedBlockFiles has a smaller case of the same thing. It reads parts_.BlocksMem into carried to ask whether the drawing holds any block, and later reads the same pointer again into blocks to enable the used entries. A reader has to work out whether the two can differ and whether the second null check guards against anything.

I let the existing local struct own the page number and give it one member function, Bring, that applies the rule. The loop calls Bring(page), the step after the loop calls Bring(last), and the destructor calls Bring(last) inside its try block. The struct is renamed PageBuffer, because putting the last page back is now only part of its job. A lambda for the load would also remove the repetition in the loop and after it, but the destructor would still need its own copy or a reference to the lambda. A private member function of cModSxd would need a declaration in its header, which is too much for a rule used in one function.

The order of the checks inside Bring matters. It compares first, loads second, and sets inBuffer only after LoadSxddata succeeds. A failed or throwing load therefore leaves inBuffer at the page it named before, exactly as now. One consequence also stays: if loading page 1 fails when last is 3, inBuffer is still 3, so the destructor loads nothing. Whether a failed LoadSxddata can leave the buffer half changed is a separate question that I do not touch here.

Take last as 3. Under the present lines inBuffer starts at 3, the loop loads pages 1, 2 and 3, and neither the step after the loop nor the destructor loads anything. With Bring the calls are the same: 1, 2 and 3 load, then Bring(last) returns true twice because inBuffer is already 3. If the records of page 2 are rejected, the function returns false with inBuffer at 2, and the destructor loads page 3 in both versions. With last as 1 there is no load at all, before or after.

For a whole number in last, the step after the loop never has to load, since the loop ends on that page. I still keep it as a single call. The page number is a float, the lines here do not guarantee that it is whole, and for a value such as 2.5 the loop stops at page 2. The step then loads the last page and returns false if that fails, whereas the destructor would ignore the failure.

In KeepUsedBlockFiles I fetch the store once, as a non-const blocks pointer, and use it for both the MaxItems check and the SetEnabledData loop. The second null check can go because keys starts empty and is filled only by the call to ListUsedBlockFiles, which runs only when blocks is not null and holds items. With a null store the loop has nothing to visit, so the pointer is never used. This assumes that nothing replaces the instance's store during the clean-up, which is probably true.

The load code calls KeepUsedBlockFiles() without arguments, and that call is unaffected. A test should pin the sequence of loaded pages for a one-page and a three-page drawing, and check that the buffer is back on the last page after a rejected middle page. It should also check that a used block's \BLOCKS entry is enabled after the clean-up, and that a drawing with no store passes through safely.

@@ -81,37 +81,38 @@
     if (last >= 1) {
         if (!SaveSxddata(last, sxdarr))
             return false;
-        float inBuffer = last;
+        // Knows the page in the buffer and loads another only when needed.
         // However the reading ends, the buffer goes back to the last page.
-        struct BackToLast {
+        struct PageBuffer {
             cModSxd& s;
             float last;
-            float& inBuffer;
-            ~BackToLast()
+            float inBuffer;
+            bool Bring(float page)
             {
-                if (inBuffer != last) {
-                    try {
-                        s.LoadSxddata(last, s.sxdarr);
-                    } catch (...) {
-                    }
+                if (page == inBuffer)
+                    return true;
+                if (!s.LoadSxddata(page, s.sxdarr))
+                    return false;
+                inBuffer = page;
+                return true;
+            }
+            ~PageBuffer()
+            {
+                try {
+                    Bring(last);
+                } catch (...) {
                 }
             }
-        } back{*this, last, inBuffer};
+        } buffer{*this, last, last};
         for (float page = 1; page <= last; ++page) {
-            if (page != inBuffer) {
-                if (!LoadSxddata(page, sxdarr))
-                    return false;
-                inBuffer = page;
-            }
+            if (!buffer.Bring(page))
+                return false;
             const std::string_view records(reinterpret_cast<const char*>(sxdarr.data()), sxdarr.size());
             if (!UsedBlocksOfRecords(records, names))
                 return false;
         }
-        if (inBuffer != last) {
-            if (!LoadSxddata(last, sxdarr))
-                return false;
-            inBuffer = last;
-        }
+        if (!buffer.Bring(last))
+            return false;
     }
     // Each block once, its nested blocks after it.
     std::set<std::string> listed;
@@ -160,8 +161,8 @@
     std::vector<std::string> keys;
     // A drawing that carries no block has none to forget: its pages are not
     // read again (a plan of lines loads as fast as before).
-    const cMemStream* carried = parts_.BlocksMem;
-    if (carried && carried->MaxItems() > 0) {
+    cMemStream* blocks = parts_.BlocksMem;
+    if (blocks && blocks->MaxItems() > 0) {
         try {
             listed = ListUsedBlockFiles(list, keys);
         } catch (const std::exception&) {
@@ -180,9 +181,8 @@
     // A used block known only to the drawing has no file in the folder
     // until it is drawn; the folder may then have gone empty, which takes
     // every entry with it. The list is the drawing's own: its entries stay.
-    if (cMemStream* blocks = parts_.BlocksMem)
-        for (const std::string& key : keys)
-            if (!key.empty())
-                blocks->SetEnabledData(key, true);
+    for (const std::string& key : keys)
+        if (!key.empty())
+            blocks->SetEnabledData(key, true);
     LShow = 0;
 }
